When the JSON fuzz target finds a round trip that changes something, its report shows the opening 300 bytes of the two texts and nothing more. If the difference lies further in, both lines look identical, and with dicts involved a mere change of key order can hide the real fault. Please make a failure report say where the difference is: the part of the texts around the first differing byte, and for a changed value also its place inside the nested lists and dicts, the reason, and both versions of it. What counts as a failure must stay the same.

The fuzz target aborts through `fail`, which prints a description and then the two texts with `%.300s`. That format always shows the opening of each text. A fuzz input can easily produce a written text longer than 300 bytes, and nothing ties the difference to that opening stretch. When the difference comes later, the report prints two identical lines.

The second weakness is in `same_value`. It walks both Values and knows exactly which list item or dict key fails, but it returns a bare `false` at every level. By the time the entry point calls `fail("value changed on a round trip", t1, t2)`, that knowledge is gone. The only thing that survives is `has_dict`, which decides whether the byte comparison applies.

For dicts, the written texts alone are a poor substitute for that knowledge. Key order may legitimately change on a round trip, which is why the byte comparison is skipped once a dict has been compared. So the first byte at which two texts containing dicts differ may only mark a reordering, while the value that really changed sits elsewhere. Better excerpts solve the text half of the problem, but the value half needs the place recorded by the comparison itself.

I start with the excerpts. `print_texts` finds the first byte at which the two texts differ, prints that offset, and prints both texts from the same starting point, 100 bytes earlier or at the beginning if there are fewer than 100 bytes before it. Each excerpt is at most 300 bytes, as today, with "..." where something is left out. Using the same starting point for both keeps the common lead aligned, so the eye finds the change at the same column in both lines.

Take two texts of 1000 bytes that differ only at byte 700. Under the present format string, both lines show bytes 0 to 299 and are equal. With the new helper, the report says the texts differ from byte 700 on, and each line shows bytes 600 to 899 between two "..." marks. If both texts are short and differ early, they are still printed from the beginning.

There are two boundary cases in that helper. If one text is a prefix of the other, the search stops at the shorter length, so the start never exceeds the size of either string and `substr` cannot throw. If the two texts are equal, there is no differing byte at all. That can arise when the Values compare as different yet are written alike, so the helper says the texts are equal and shows them from the beginning rather than pointing at their end.

For the place, I replace the `bool*` parameter of `same_value` with a pointer to a small `Comparison` struct. It carries `has_dict` as before, plus the path, the reason and the JSON text of both sides at the mismatch. A separate second walk that runs only after a failure would also work, but it would repeat the comparison rules and could drift from them. Recording inside the existing walk means the report describes the very check that failed.

I build the path while the recursion returns, not while it descends. Each level puts its own step in front only when its child has reported a mismatch. A passing input therefore never builds a path string, which matters in a function that runs for every fuzz input. The alternative, pushing and popping a step for each item, would need to quote every dict key even when nothing is wrong.

Suppose the reader had a fault, and a dict with key `a` holding the list 1, 2, 3 came back holding 1, 2, 4. Today the report is the description and the start of the two whole texts, and the reader has to find the changed item. With the new code, the innermost call records "scalar text differs" with the texts 3 and 4, the list level adds `[2]`, and the dict level adds `["a"]` in front. The report then names `["a"][2]`, shows 3 against 4, and still ends with the excerpts of the whole texts.

The dict branch needs some care. Inside the slot callback, `key` and `other` are released at the end, so the path step has to be written while `key` is still alive. I quote the key through `json_text`, so a key containing quotes or control characters is shown as JSON. A key that is absent from the second dict is reported against "(none)", because there is no Value on that side, and passing a null pointer to `value_to_json` is something I do not want to rely on. The same guard in `record_mismatch` covers the case where only one of the two pointers is null. The callback still returns early once `ok` is false, so the first recorded mismatch is not overwritten by a later slot.

The verdicts must not move. `record_mismatch` always returns false and is reached only where the present code returns false, or where the missing-key case already makes `ok` false. `has_dict` is still set before the type of `b` is examined, and the entry point still tests it before comparing the written texts. The exemption through `holds_exempt_float` stays around both checks. `fail_value` prints the place and the two local versions, then hands over to `fail`, so the description "value changed on a round trip" still appears and the process still aborts.

The leak count deserves a thought because the comparison now does more work on failure. `json_text` frees the C text it gets, and `std::string` is not a heap Value, so recording a mismatch does not add to what `runtime_live_values` counts. In any case, a recorded mismatch leads to an abort before that final check is reached. On the passing path, the callback creates and releases the same `key` and `other` as now.

There is no existing failing input to pin the report down, and I do not want to invent one by expecting the runtime to misbehave. What matters is that the target still accepts what it accepts today, which the usual fuzz run over its corpus should confirm. The report itself can be tried by temporarily comparing two different parsed Values by hand: a changed list item, a list of another length, a missing key and a difference beyond byte 300 cover the interesting branches. Finally, the comment on `same_value` has to describe the new struct instead of `*has_dict`, and the opening comment gains a sentence on what a report contains.

@@ -14,6 +14,9 @@
 // exempt: those print as the C library prints them and read back as
 // something else.
 // Every input must also leave no heap Value behind.
+// A failed round trip is reported with the part of both texts around the
+// first byte that differs; a changed value also with its place (the list
+// indexes and dict keys that lead to it) and both versions of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,34 @@
 
 namespace {
 
+constexpr size_t kExcerptBytes = 300;  // most of a text that a report shows
+constexpr size_t kExcerptLead = 100;   // how much of that precedes the difference
+
+// Prints the part of text around byte at; "..." stands for what is left out.
+void print_excerpt(const char* label, const std::string& text, size_t at) {
+    const size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string part = text.substr(start, kExcerptBytes);
+    const bool cut = start + part.size() < text.size();
+    std::fprintf(stderr, "  %s%s%s%s\n", label, start > 0 ? "..." : "", part.c_str(), cut ? "..." : "");
+}
+
+// Prints a and b around the first byte that differs, both from the same byte.
+void print_texts(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (a == b) {
+        std::fprintf(stderr, "  the texts are equal\n");
+        at = 0;
+    } else {
+        std::fprintf(stderr, "  the texts differ from byte %zu on\n", at);
+    }
+    print_excerpt("first:  ", a, at);
+    print_excerpt("second: ", b, at);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "json_fuzz: %s\n  first:  %.300s\n  second: %.300s\n", what, a.c_str(), b.c_str());
+    std::fprintf(stderr, "json_fuzz: %s\n", what);
+    print_texts(a, b);
     std::abort();
 }
 
@@ -58,39 +87,68 @@
     return false;
 }
 
-// Whether a and b are the same Value in the sense above; sets *has_dict
-// when a dict was compared.
-bool same_value(Value* a, Value* b, bool* has_dict) {
-    if (!a || !b) return !a && !b;
+// What same_value finds out; all but has_dict is set at a mismatch only.
+struct Comparison {
+    bool has_dict = false;    // a dict was compared
+    std::string path;         // steps from the outermost Value, like ["a"][2]
+    const char* reason = "";  // why the two Values there differ
+    std::string first;        // their JSON texts
+    std::string second;
+};
+
+// Records that a and b differ (either may be nullptr); returns false.
+bool record_mismatch(Value* a, Value* b, const char* reason, Comparison* c) {
+    c->reason = reason;
+    c->first = a ? json_text(a) : "(none)";
+    c->second = b ? json_text(b) : "(none)";
+    return false;
+}
+
+// Whether a and b are the same Value in the sense above. Stops at the first
+// mismatch; each level then puts its own step in front of c->path.
+bool same_value(Value* a, Value* b, Comparison* c) {
+    if (!a || !b) return (!a && !b) || record_mismatch(a, b, "one side has no Value", c);
     if (a->type == VT_LIST) {
-        if (b->type != VT_LIST) return false;
+        if (b->type != VT_LIST) return record_mismatch(a, b, "a list became something else", c);
         const ListData* la = a->payload.list;
         const ListData* lb = b->payload.list;
-        if (la->count != lb->count) return false;
+        if (la->count != lb->count) return record_mismatch(a, b, "list length differs", c);
         for (int32_t i = 0; i < la->count; ++i) {
-            if (!same_value(la->items[i], lb->items[i], has_dict)) return false;
+            if (!same_value(la->items[i], lb->items[i], c)) {
+                c->path.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         }
         return true;
     }
     if (a->type == VT_DICT) {
-        *has_dict = true;
-        if (b->type != VT_DICT) return false;
+        c->has_dict = true;
+        if (b->type != VT_DICT) return record_mismatch(a, b, "a dict became something else", c);
         const DictData* da = a->payload.dict;
-        if (da->count != b->payload.dict->count) return false;
+        if (da->count != b->payload.dict->count) return record_mismatch(a, b, "number of dict keys differs", c);
         bool ok = true;
         dict_for_each_slot(da, [&](DictSlot& s) {
             if (!ok) return;
             Value* key = value_string(s.key);
             Value* other = dict_get_or(b, key, nullptr);
             const bool found = dict_has(b, key) == value_bool(true);
-            ok = found && same_value(s.value, other, has_dict);
+            ok = found ? same_value(s.value, other, c) : record_mismatch(s.value, nullptr, "dict key is missing", c);
+            if (!ok) c->path.insert(0, "[" + json_text(key) + "]");
             value_release(other);
             value_release(key);
         });
         return ok;
     }
-    if (b->type == VT_LIST || b->type == VT_DICT) return false;
-    return json_text(a) == json_text(b);
+    if (b->type == VT_LIST || b->type == VT_DICT) return record_mismatch(a, b, "a scalar became a list or dict", c);
+    return json_text(a) == json_text(b) || record_mismatch(a, b, "scalar text differs", c);
+}
+
+// Reports the mismatch that same_value recorded in c, then the whole texts.
+[[noreturn]] void fail_value(const char* what, const Comparison& c, const std::string& t1, const std::string& t2) {
+    const char* place = c.path.empty() ? "the outermost Value" : c.path.c_str();
+    std::fprintf(stderr, "json_fuzz: mismatch at %s: %s\n", place, c.reason);
+    print_texts(c.first, c.second);
+    fail(what, t1, t2);
 }
 
 }  // namespace
@@ -110,9 +168,9 @@
         // A text holding an inexpressible float reads back differently (the
         // reader stops at "inf"); only the leak check applies to it.
         if (!holds_exempt_float(first)) {
-            bool has_dict = false;
-            if (!same_value(first, second, &has_dict)) fail("value changed on a round trip", t1, t2);
-            if (!has_dict && t1 != t2) fail("text changed on a round trip", t1, t2);
+            Comparison c;
+            if (!same_value(first, second, &c)) fail_value("value changed on a round trip", c, t1, t2);
+            if (!c.has_dict && t1 != t2) fail("text changed on a round trip", t1, t2);
         }
 
         value_release(second_text);
